The ring tests use one capacity, eight, and start from only a few write positions, so a slip in the wrap arithmetic at another position or capacity could pass unnoticed. What the ring says about itself is also thinly checked: nothing asks whether it reports being full, and its newest value is read in one place. I want the ring held against a plain reference sequence from each write position, at several capacities including a single slot, through filling, overwriting and resizing. Reading the newest value of an empty ring should also be confirmed as fatal.

The ring tests today work from examples. One pushes 1 to 9 into a ring of eight and expects a size of 8 and the values 2 to 9. Another pushes 20, 21 and 22 into slots 6, 7 and 0 and reads them back in order. Both are good, readable cases, but each fixes one write position and one fill level, and the ring in them has eight slots.

The risk in a ring lies in its index arithmetic, and that arithmetic depends on three things together: the capacity, the write position and the number of values held. An off-by-one at the wrap may show at one combination and stay hidden at the next. Eight is also a power of two, so a wrap written as a bit mask would give the same answers there as a true remainder. A capacity of 3 tells the two apart, and a capacity of 1 is the extreme case in which every push after the first overwrites the sole value.

The second weakness is what gets compared. After the nine pushes the test looks at the size and the iterated values, but it asks neither for `newest()` nor for `full()`. After 20, 21 and 22 it reads the values and `newest()`, but not the size. The ring derives these answers separately from its count and write position, so one can be wrong while the others are right. I want a single helper, `expectHolds`, that compares size, emptiness, fullness, iteration order and the newest value with one expected vector, and I want the two examples to use it too.

That helper needs one precaution. `newest()` on an empty ring is a fatal assertion, so if the ring were wrongly empty, an unconditional call would end the whole test program instead of reporting a failure. The helper therefore reads `newest()` only when both the ring and the expected vector hold something. If just one of them is empty, the size comparison has already failed, so the mismatch is still reported.

For the wide coverage I prefer a reference model to a longer list of examples. Written out by hand, the expected values for every start and fill level would be long and easy to get wrong. A `std::vector<int>` makes a natural model: push at the back, and erase the front once the vector is larger than the capacity. Its `resize` also follows the rule that the examples already state for the ring, since it cuts at the newest end and grows with zeros for `int`. The model does no wrap arithmetic, so it is unlikely to repeat a mistake made in the ring.

Reaching a given write position takes some care. The ring offers no way to set it, and each pop steps it back by one. Pushing two values and then calling `resize(0)` would simply bring the position back to 0. If the ring is full when it is emptied, it pops exactly as many values as it has slots, and the position comes all the way round to where it stood. So the sweep pushes `capacity + start` values before it empties the ring. With a capacity of 8 and a start of 6 that makes 14 pushes, and the next write goes to slot 6.

Those preparatory pushes all store -1, which never occurs among the expected values. After the ring is emptied, every slot still holds -1, so any read of a stale slot is visible. Had I used zeros, a growing resize that raised the count without writing its default values would have looked correct.

Take a capacity of 3 and a start of 2, a combination that no present test reaches. The first push puts 1 in slot 2, the second puts 2 in slot 0, and the ring must read {1, 2}. Resized to 3, it must read {1, 2, 0}, and a -1 in the last place would reveal a missing write. After the fourth push the oldest value is gone, so the expected contents are {2, 3, 4}, the ring must be full and its newest value must be 4.

From each start the sweep makes twice as many pushes as there are slots. The first half takes the ring from empty to full, and the second half overwrites each slot once while the ring is full. After every push, a copy of the ring is resized to each size from 0 up to the capacity and compared with a copy of the vector resized the same way. Working on copies leaves the ring itself undisturbed, so the filling goes on from the same state. Shrinking goes through the ring's own pops, so removal at each position is covered as well.

A loop of this kind is only useful if its failures can be located. Inside the push loop a `SCOPED_TRACE` names the capacity, the start and the number of pushes, and the printed vectors show the size that was asked for. I copy `Ring::BufferSize` into a local constant before streaming it, because streaming binds a reference, and before C++17 that could require a separate definition of the static member.

The fatal cases lack one entry. `pop()` on the empty ring is confirmed to end the program, but `newest()` on the same ring is not, although it has the same precondition. I add that check right after the one for `pop()`, while the ring is still empty, and match the text "mCount > 0" that its assertion reports. The existing order and fill checks remain as readable examples, either directly or through the helper. The opening comment of the file should also mention the comparison with a vector, since this is now a main part of how the ring is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks a ring of fixed capacity that drops its oldest value when full, and a stack of fixed
  * depth whose push duplicates the top. The ring is read through its iterators, oldest to newest,
- * also where the values run across the end of the slots. Misuse of either ends the program, which
- * the death tests confirm in a child process, so the objects in the test itself stay unchanged.
+ * also where the values run across the end of the slots, and is compared with a plain vector from
+ * every start slot at several capacities. Misuse of ring or stack ends the program, which the
+ * death tests confirm in a child process, so the objects in the test itself stay unchanged.
  */
 #include "GEBase/RingBuffer.h"
 #include "GEBase/VectorStack.h"
@@ -20,13 +21,25 @@
   return v;
 }
 
+// Compares what the ring reports of its values with the expected ones, given oldest first.
+template <class Ring>
+void expectHolds(const Ring& r, const std::vector<int>& expected) {
+  EXPECT_EQ(r.size(), expected.size());
+  EXPECT_EQ(r.empty(), expected.empty());
+  EXPECT_EQ(r.full(), expected.size() == Ring::BufferSize);
+  EXPECT_EQ(items(r), expected);
+  // newest() is fatal on an empty ring; a ring wrongly empty has failed the size check above.
+  if (!r.empty() && !expected.empty()) {
+    EXPECT_EQ(r.newest(), expected.back());
+  }
+}
+
 TEST(RingBuffer, KeepsTheLastValuesOldestFirstAcrossWraps) {
   RingBuffer<int, 8> r;
   EXPECT_EQ(items(r), std::vector<int>{});
   // The ninth push overwrites 1, the oldest of the eight held.
   for (int i = 1; i <= 9; ++i) r.push(i);
-  EXPECT_EQ(r.size(), 8u);
-  EXPECT_EQ(items(r), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  expectHolds(r, {2, 3, 4, 5, 6, 7, 8, 9});
 
   r.pop();  // the newest
   EXPECT_EQ(items(r), (std::vector<int>{2, 3, 4, 5, 6, 7, 8}));
@@ -43,8 +56,7 @@
   r.push(20);
   r.push(21);
   r.push(22);  // slots 6, 7, 0
-  EXPECT_EQ(items(r), (std::vector<int>{20, 21, 22}));
-  EXPECT_EQ(r.newest(), 22);
+  expectHolds(r, {20, 21, 22});
   // Shrinking cuts at the newest end: 22 goes, 20 and 21 stay.
   r.resize(2);
   EXPECT_EQ(items(r), (std::vector<int>{20, 21}));
@@ -52,10 +64,49 @@
   EXPECT_EQ(items(r), (std::vector<int>{20, 21, 0, 0}));
 }
 
+// Takes the ring and a plain vector through the same steps from each write position.
+template <class Ring>
+void checkFromEveryStart() {
+  const unsigned capacity = Ring::BufferSize;
+  for (unsigned start = 0; start < capacity; ++start) {
+    // Each pop steps the write position back, so only a ring emptied from full stands at start
+    // again. The -1 stays in the slots and would show if a stale one were read.
+    Ring r;
+    for (unsigned i = 0; i < capacity + start; ++i) r.push(-1);
+    r.resize(0);
+    std::vector<int> expected;
+    expectHolds(r, expected);
+    // Twice the capacity, so that each slot is also overwritten while the ring is full.
+    for (unsigned i = 1; i <= 2 * capacity; ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "capacity " << capacity << ", start " << start << ", pushes " << i);
+      r.push((int)i);
+      expected.push_back((int)i);
+      if (expected.size() > capacity) expected.erase(expected.begin());
+      expectHolds(r, expected);
+      // A vector resizes by the same rule: cut at the newest end, or filled up with zeros.
+      for (unsigned to = 0; to <= capacity; ++to) {
+        Ring resized = r;
+        std::vector<int> expectedResized = expected;
+        resized.resize(to);
+        expectedResized.resize(to);
+        expectHolds(resized, expectedResized);
+      }
+    }
+  }
+}
+
+TEST(RingBuffer, MatchesAVectorFromEveryStartSlot) {
+  checkFromEveryStart<RingBuffer<int, 1>>();
+  checkFromEveryStart<RingBuffer<int, 3>>();
+  checkFromEveryStart<RingBuffer<int, 8>>();
+}
+
 TEST(RingBufferDeathTest, MisuseIsFatal) {
   testing::FLAGS_gtest_death_test_style = "threadsafe";
   RingBuffer<int, 8> r;
   EXPECT_DEATH(r.pop(), "RingBuffer is empty!");
+  EXPECT_DEATH(r.newest(), "mCount > 0");
   EXPECT_DEATH(r.resize(9), "RingBuffer: resize failed!");
   r.push(1);
   auto it = r.begin();
